The port output tests show that a missing or wrong device is passed over and that the choice then ends at "none". They have no way to show the opposite on a machine that does have a parallel port or a GPIO chip, so a fault in opening working hardware goes unnoticed there. Let whoever runs the tests name a real parallel port in `TEST_PARPORT`, or a real GPIO line in `TEST_GPIO_LINE`, and have the tests check that the named device is chosen. Machines where these variables are unset or empty, such as build servers, must still pass.

The opening comment states what these tests are for: a machine with neither a parallel port nor a GPIO chip can still show that unsuitable devices are passed over and that the choice ends at "none". That is the right default for a build server. It also means that the successful path, where `openPortOutput` returns a device that really switches something, has no check even on a machine that could run one. If opening a good port broke, the program would probably fall back to "none", which is exactly the result the existing expectations accept.

The tests cannot simply look for hardware themselves. Trying `/dev/parport0` and checking it whenever it opens would hide the very fault I want to catch, because a port that should open and does not would look like a machine without one. It would also claim a device that may be driving something. The person running the tests has to say that a device is there and may be used, and an environment variable does that without a custom `main` or any change to how the test program is started.

I use two variables, because the devices are named differently. `TEST_PARPORT` holds a path such as `/dev/parport0`, and `TEST_GPIO_LINE` holds a chip and line such as `gpiochip0:17`, which goes to the `mapping` helper as the value for `output1`. A small helper, `deviceFromEnvironment`, reads a variable with `std::getenv` and returns an empty string when it is unset. This matters because building a `std::string` from a null pointer is undefined behaviour. It also makes a variable that is set but empty count as naming nothing, which is what someone clearing it in a shell expects. The call needs `<cstdlib>`, so I include that beside `<cstdio>`.

When no device is named, the test calls `GTEST_SKIP` rather than returning early. An early return would be reported as a pass and suggest that hardware had been checked, whereas a skip names the variable that was empty and still does not fail the run. On a build server with neither variable set, both new tests are therefore skipped before they open anything.

I check the choice through `openPortOutput`, not through the separate open functions, since it is the call that decides between the devices and it collects the reasons for those it passes over. With `TEST_PARPORT=/dev/parport0`, nothing reads the variable today, so setting it has no effect. With the new test, the path is opened with no GPIO lines mapped, `passedOver` must be empty, `available()` must be true and `describe()` must contain `/dev/parport0`. The interface gives that path as an example of a description, and I look for it as a part of the text so that the check does not forbid extra detail.

With `TEST_GPIO_LINE=gpiochip0:17`, the test passes `/dev/parport-none-here` as the parallel port, so the choice has to move on to the GPIO line. Exactly one entry must then be in `passedOver`, and it must mention that missing port. The device must be available and must not describe itself as "none". I do not pin its exact description, because the interface gives no example for GPIO and I would only be guessing the wording.

If a named device does not open, the test must fail and say why. Each test therefore prints the whole `passedOver` list when its expectation about that list fails, which should carry the reason for the device that was refused. A typing mistake in a variable also ends in a failure rather than a skip, which is right for something the user asked for explicitly.

Neither test calls `write`, since I cannot know what is wired to the outputs. Opening is not entirely harmless, though: requesting a GPIO line as an output may already set its level, and a parallel port has to be free to be claimed. The opening comment is where someone would look for the variables, so it gives both names with example values, these warnings, and the fact that the tests are skipped without them.

@@ -1,11 +1,17 @@
 // The output devices against this machine's own kernel. A machine with neither a parallel port
 // nor a GPIO chip (a build server) can still show that each one that is missing or wrong is
 // passed over with its reason, and that the choice ends at "none", which switches nothing.
+// On a machine that has a device, name it in the environment to show that it is chosen:
+//   TEST_PARPORT=/dev/parport0    a parallel port that no other program holds
+//   TEST_GPIO_LINE=gpiochip0:17   a GPIO line that may be driven as an output
+// Without them those tests are skipped. They write to no output, but opening a GPIO line may
+// already set its level.
 #include "platform/posix_port_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -19,6 +25,12 @@
   OutputLines lines = outputLinesFromSetup(entries, problems);
   EXPECT_TRUE(problems.empty());
   return lines;
+}
+
+// The device that this environment variable names for the tests; empty when it names none.
+std::string deviceFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
 }
 
 TEST(ParallelPort, AMissingDeviceOrAFileThatIsNoPortIsNotOpened) {
@@ -79,4 +91,32 @@
   }
 }
 
+TEST(PortOutput, AParallelPortNamedInTheEnvironmentIsChosen) {
+  const std::string path = deviceFromEnvironment("TEST_PARPORT");
+  if (path.empty()) {
+    GTEST_SKIP() << "TEST_PARPORT names no parallel port";
+  }
+  std::vector<std::string> passedOver;
+  auto device = openPortOutput(path, OutputLines{}, passedOver);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(passedOver.empty()) << ::testing::PrintToString(passedOver);
+  EXPECT_TRUE(device->available());
+  EXPECT_TRUE(contains(device->describe(), path)) << device->describe();
+}
+
+TEST(PortOutput, AGpioLineNamedInTheEnvironmentIsChosenWithoutAParallelPort) {
+  const std::string line = deviceFromEnvironment("TEST_GPIO_LINE");
+  if (line.empty()) {
+    GTEST_SKIP() << "TEST_GPIO_LINE names no GPIO line";
+  }
+  std::vector<std::string> passedOver;
+  auto device =
+      openPortOutput("/dev/parport-none-here", mapping({{"output1", line}}), passedOver);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(passedOver.size(), 1u) << ::testing::PrintToString(passedOver);
+  EXPECT_TRUE(contains(passedOver[0], "/dev/parport-none-here")) << passedOver[0];
+  EXPECT_TRUE(device->available());
+  EXPECT_NE(device->describe(), "none");
+}
+
 }  // namespace
